Keep a picture's resolution when it is converted to JPEG. Today only the pixels reach the encoder, so a page scanned at 300 dots per inch becomes a JPEG file that no longer says how large the page is, and a scan whose horizontal and vertical resolutions differ loses its proportions in print. When the loaded picture has a resolution of its own, the JPEG file should state it, in whole dots per inch. A picture that merely has Qt's default resolution, or one whose resolution a JPEG header cannot hold, should convert exactly as it does now.

EncodeOnWhite draws the picture on a white bitmap of its size and returns what jpeg::Encode makes of that bitmap. The bitmap is a jpeg::Image built from a width, a height, a pixel layout and the pixels, so it has no place for a resolution. The QImage that comes in does have one, through dotsPerMeterX and dotsPerMeterY, and the function never reads it. That is the whole cause: the information is there on entry and is dropped before encoding.

The obvious remedy would be a resolution in jpeg::Image that the encoder passes to libjpeg, but that type belongs to the JPEG codec, which other parts of the program share, and this need belongs to the conversion alone. Setting the resolution on canvas would not help either, because only the bytes of bitmap are encoded. Encode promises a complete JFIF file, however, and JFIF gives the density a fixed position near the start of the file. I can therefore fill it in afterwards, without encoding again and without touching a pixel.

In a JFIF file the identifier "JFIF" and its zero byte start at offset 6, after the start marker, the segment marker and the segment length. Two version bytes follow, then the unit at offset 13 and two 16-bit densities, high byte first. I choose dots per inch, which is unit 1, rather than dots per centimetre, because common scan resolutions are whole numbers of dots per inch. A 300 dpi scan is 11811 dots per metre, which rounds back to 300 per inch, while per centimetre it would become 118, or about 299.7 per inch.

The delicate point is a picture that states no resolution. QImage does not report that absence: it answers with Qt's default, which depends on the environment. Writing that figure would make the JPEG file claim something the source never said. canvas is a QImage on which nobody sets a resolution, so it holds the same default, and comparing the picture with it needs no hard-coded number. The cost is that a picture whose real resolution equals the default is treated as having none. I accept that, because QImage offers no way to tell the two apart, and such a picture keeps the result it has today.

Take a page loaded with 11811 dots per metre in both directions, where the default is 3780. At present the function returns the encoder's output untouched, with whatever density the encoder puts there by itself, probably libjpeg's neutral one. With the change, the five bytes from offset 13 become 1, 1, 44, 1, 44, which read as 300 by 300 dots per inch. A fax page with 8031 by 3858 dots per metre gives 1, 0, 204, 0, 98, so its unequal resolutions survive and a viewer can show it in its true proportions.

Some resolutions do not fit. A density is a 16-bit number and zero means nothing useful, so if either direction rounds below 1 or above 65535, I leave the header alone instead of clamping it to a false value. I also check that the buffer is long enough and holds the identifier at its offset before overwriting anything. Encode's contract makes that check redundant today, but these bytes are produced by another module, and an unexpected header should stay intact.

A picture that is itself a JPEG file probably gains nothing here: it is read through our own codec, whose image type holds no density, so it most likely arrives with the default and is encoded as before. The resolution also has no bearing on painting at (0, 0), so the pixels are the same in all cases.

A test should convert a PNG saved with 11811 dots per metre and check the unit and both densities in the resulting file, then do the same with unequal values to catch swapped axes. A picture saved with the default resolution should give exactly the bytes that jpeg::Encode returns for the same pixels. A resolution of 10 dots per metre, which rounds to 0 per inch, should leave the header alone in the same way.

@@ -1,6 +1,6 @@
 /*
  * Converts pictures into JPEG files beside them, one after another and each on its own.
- * LoadPicture reads a picture, EncodeOnWhite flattens it on white and encodes it, and
+ * LoadPicture reads a picture, EncodeOnWhite encodes it on white, keeping its resolution, and
  * AtomicFileWriter writes the result only after the user has agreed to replace any file already
  * there. The identity of the target is taken before anything else, so the writer replaces only the
  * file the user was asked about. Every failure becomes a Prompter error, and the loop goes on to
@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -26,7 +28,38 @@
 // The largest width or height a JPEG file can hold.
 constexpr int JpegMaxSide = 65500;
 
-// The picture drawn at (0, 0) on a white bitmap of its size, encoded at quality 70.
+// The JFIF header that opens an encoded file: its identifier, then, after two version bytes, the
+// density: a unit and the horizontal and vertical values, 16 bits each, high byte first.
+constexpr std::array<std::uint8_t, 5> JfifIdentifier{'J', 'F', 'I', 'F', 0};
+constexpr std::size_t JfifIdentifierOffset = 6;
+constexpr std::size_t JfifDensityOffset = 13;
+constexpr std::size_t JfifDensitySize = 5;
+constexpr std::uint8_t JfifDotsPerInch = 1;
+constexpr int JfifMaxDensity = 65535;
+
+int DotsPerInch(int dotsPerMeter)
+{
+    return qRound(dotsPerMeter * 0.0254);
+}
+
+// Writes the resolution, in dots per inch, into the JFIF header of an encoded picture. One that
+// the header cannot hold leaves it as it is.
+void WriteResolution(std::vector<std::uint8_t> &encoded, int horizontal, int vertical)
+{
+    if (std::min(horizontal, vertical) < 1 || std::max(horizontal, vertical) > JfifMaxDensity)
+        return;
+    if (encoded.size() < JfifDensityOffset + JfifDensitySize ||
+        !std::equal(JfifIdentifier.begin(), JfifIdentifier.end(),
+                    encoded.begin() + JfifIdentifierOffset))
+        return;
+    const std::array<std::uint8_t, JfifDensitySize> density{
+        JfifDotsPerInch, std::uint8_t(horizontal >> 8), std::uint8_t(horizontal & 0xFF),
+        std::uint8_t(vertical >> 8), std::uint8_t(vertical & 0xFF)};
+    std::copy(density.begin(), density.end(), encoded.begin() + JfifDensityOffset);
+}
+
+// The picture drawn at (0, 0) on a white bitmap of its size, encoded at quality 70 with the
+// picture's own resolution, if it has one.
 std::vector<std::uint8_t> EncodeOnWhite(const QImage &picture)
 {
     jpeg::Image bitmap{picture.width(), picture.height(), jpeg::PixelLayout::Bgra, {}};
@@ -40,7 +73,14 @@
     painter.drawImage(0, 0, picture);
     // The painter is ended before encoding, so every drawn pixel is in the buffer.
     painter.end();
-    return jpeg::Encode(bitmap);
+    std::vector<std::uint8_t> encoded = jpeg::Encode(bitmap);
+    // A picture that states no resolution has Qt's default one, as the canvas does; that one says
+    // nothing about the picture and is not written.
+    if (picture.dotsPerMeterX() != canvas.dotsPerMeterX() ||
+        picture.dotsPerMeterY() != canvas.dotsPerMeterY())
+        WriteResolution(encoded, DotsPerInch(picture.dotsPerMeterX()),
+                        DotsPerInch(picture.dotsPerMeterY()));
+    return encoded;
 }
 
 void ConvertPicture(const QString &source, Prompter &prompter)
